The sound test looks up all three playlists of the sample data but only ever starts the main menu's. A game or credits playlist that is there but has no tracks, or will not start, would pass. Please have the test start each of the three, and also cover switching between them: the playlist left behind should end up stopped, or paused when that is asked for.

The present check treats the three playlists unequally. It calls FindPlaylist for main_menu_playlist, game_playlist_default and credits_playlist, but that only proves the names exist. After that, Play runs once, for main_menu_playlist, and only that playlist's state is compared with PlaylistPlaying. The game and credits playlists could be present but useless, and the test would not notice.

The single Play call also happens on a freshly loaded music box, so no earlier playlist is being left. Its pauseOld argument is false, and with nothing to leave it makes no difference. MusicBox promises that the playlist it leaves is paused with pauseOld and stopped otherwise, and the sample playlists are a good place to confirm that. I pass immediate as true throughout, as the present call does, because the fades are not what this test is about.

Each switch needs the same handful of checks, so I put them into a fixture function, SwitchPlaylist, rather than repeating them after every Play. It remembers the current playlist, looks up the wanted one, requires that it exists and has tracks, switches, and then compares GetCurrent with the wanted playlist and its state with PlaylistPlaying. If a playlist was left, its state must be PlaylistPaused or PlaylistStopped according to pauseOld. The lookup is asserted before Play, so a missing name ends that one step and is never handed to the music box. The existing existence check therefore survives inside the function, and SCOPED_TRACE takes over naming the playlist in a failure.

Take a credits_playlist element with no tracks. Today FindPlaylist returns a non-null pointer and the test is satisfied; with the new check GetTracks().empty() is true and the failure appears under the credits name. For the switching, suppose the game playlist is playing and the menu is started with pauseOld true. Today that sequence is never run. Now the menu must have state 2, PlaylistPlaying, and the game playlist state 1, PlaylistPaused. Going back with pauseOld false must give the game playlist state 2 again and the menu state 0, PlaylistStopped.

On the very first switch GetCurrent is null, so the check on the playlist left behind is skipped, and it is also skipped if a playlist is asked to replace itself. An assertion inside the function returns only from the function, so the remaining playlists are still tried and the final comparison of Complaints with an empty string still runs. I keep to playlist states and do not ask which sound is audible: the sound library defers its starts to the engine update, and a playlist may begin with a silence, so such a check would depend on more than the switch itself. I expect the sample playlists all have tracks, since the game plays them by these names, but that is probably so rather than something these lines prove.

@@ -47,6 +47,23 @@
             if (message->kind == MessageWarning || message->kind >= MessageError)
                 out += ToNarrow(message->text) + "\n";
         return out;
+    }
+
+    // Switches the music box to the named playlist without fades: it must have
+    // tracks and play afterwards, and the one it replaces must be paused with
+    // pauseOld, else stopped.
+    static void SwitchPlaylist(GameTools::MusicBox& box, const std::string& name, bool pauseOld) {
+        SCOPED_TRACE(name);
+        const GameTools::Playlist* left = box.GetCurrent();
+        const GameTools::Playlist* wanted = box.FindPlaylist(name);
+        ASSERT_TRUE(wanted);
+        EXPECT_FALSE(wanted->GetTracks().empty());
+        box.Play(name, pauseOld, true);
+        EXPECT_EQ(box.GetCurrent(), wanted);
+        EXPECT_EQ(wanted->state, GameTools::PlaylistPlaying);
+        if (left && left != wanted) {
+            EXPECT_EQ(left->state, pauseOld ? GameTools::PlaylistPaused : GameTools::PlaylistStopped);
+        }
     }
 
     template <typename T>
@@ -210,10 +227,12 @@
 
     GameTools::MusicBox box(&library);
     box.Load();
+    // Each playlist starts in turn and stops the one before it.
     for (const char* name : {"main_menu_playlist", "game_playlist_default", "credits_playlist"})
-        EXPECT_TRUE(box.FindPlaylist(name)) << name;
-    box.Play("main_menu_playlist", false, true);
-    ASSERT_TRUE(box.GetCurrent());
-    EXPECT_EQ(box.GetCurrent()->state, GameTools::PlaylistPlaying);
-    EXPECT_EQ(Complaints(), "");
-}
+        SwitchPlaylist(box, name, false);
+    // The game's music waits paused behind the menu's and plays again after it.
+    SwitchPlaylist(box, "game_playlist_default", false);
+    SwitchPlaylist(box, "main_menu_playlist", true);
+    SwitchPlaylist(box, "game_playlist_default", false);
+    EXPECT_EQ(Complaints(), "");
+}
